The fields that share holdingInputDecoration hide the border behind their label with a white rectangle that starts above the box. On any surface that is not white, the rectangle shows as a patch sticking out of the outline. A label wider than the field also runs past the right edge and wipes out the corner. The border should simply be interrupted where the label sits, with only the label painted above the box. A label that does not fit should be shortened with an ellipsis, and HoldingTextField should ask its layout for enough width to show its label in full.

The decoration currently works in two layers. It draws a complete rounded rectangle with a white brush, then paints a white notch over part of the top border and writes the label on it. The box begins kLabelRoom plus half a pixel below the top of the rect, while the notch begins at rect.top(). Roughly the upper half of the notch therefore lies outside the box, on whatever surface the field was placed on.

On a white dialog nobody can see this. On a tinted surface the field grows a small white tab above its outline. The palette has several page and box backgrounds that are close to white but not white, and the settings page uses a HoldingTextField too. Whether that field sits directly on a tinted background still has to be checked, but a shared decoration should not depend on the answer.

The second weakness is the width. labelWidth is the advance of the label plus 8, and nothing compares it with the box. If the label is long or the field is narrow, the notch passes box.right(), the white fill erases the top right corner, and the text is cut off at the widget's edge. The constructor does not prevent this either, because its layout takes its width from the editor and the margins and knows nothing of the label.

The root of the first problem is that the border is drawn where it is not wanted and then covered. Covering needs a colour, and the right colour above the box is the surface's own, which the function does not know. I could add a background parameter, but the declaration is shared, and the choice field and the pool search field call it with the same four arguments. Each caller would then have to know its surface. Not drawing the border in that stretch removes the question altogether.

So I fill the box first with no pen, and then stroke an open path that starts at the right end of the gap, runs clockwise round the four corners and stops at the left end. QPainterPath::arcTo joins the current point to the start of the arc with a straight line, so four arcs and one final lineTo give the whole outline. The pen needs Qt::FlatCap. QPen's default square cap would extend each end by half the pen width, which is 0.8 pixels into the gap when the focused pen of 1.6 is used.

Clipping the label area out of the painter and drawing the ordinary rounded rectangle would also leave a gap. However, it would have to combine with any clip already set on the painter, and its edges at half-pixel positions would be less predictable. The open path says directly what is wanted and costs one small helper. drawRoundedRect limits the radius when the box is small, so the helper does the same by taking the smallest of kCornerRadius, half the width and half the height.

For the width, the room for text is the box width less kLabelInset and kLabelPadding on both sides, that is, less 28 pixels. A label whose advance fits in that room is used unchanged, and any other goes through elidedText. I make the comparison myself with horizontalAdvance because it returns a rounded integer, whereas elidedText probably compares fractional widths. Without that check, a label in a field of exactly the right width could lose its last character over a fraction of a pixel.

The inset of 10 is larger than the corner radius of 8, and the room subtracts it on the right as well as on the left. The gap therefore always stays on the straight part of the top edge. If the label is empty, or not even the ellipsis fits, there is nothing to make room for, and the border is drawn closed. At present an empty label still produces a notch 8 pixels wide, so that case improves as well.

Eliding is only the fallback, because a form field whose name is cut short is poor help to the user. HoldingTextField can tell its layout what it needs, and QBoxLayout::addStrut fits this exactly: it sets a minimum for the perpendicular dimension, and other constraints can still raise it. setMinimumWidth is the obvious alternative, but an explicit minimum replaces the one the layout computes, so a short label could make a field narrower than its editor wants. The strut goes after the editor so that it takes no space above it.

Take a label with an advance of 30 pixels at the origin of a wide rect, on a grey surface. Today the notch spans 10.5 to 48.5 horizontally and is filled white from y = 0, so the point (12, 2) turns white. With the open outline, the label rectangle has the same position and size, and the gap has the same two ends, but the point (12, 2) keeps the grey of the surface. It lies in the padding to the left of the text, so no glyph touches it.

Now take a label with an advance of 60 in a rect 60 pixels wide. The box runs from 0.5 to 59.5, while today's notch reaches 78.5 and the corner disappears. Under the new rules the room is 59 less 28, or 31 pixels. The label is shortened to fit that, and the gap ends at 49.5 at the latest. A HoldingTextField with the same label asks for a strut of 60 + 8 + 1 = 69, which with side margins of 10 gives a minimum width of 89. At that width the room is exactly 60 and the full label appears.

The strut calculation only holds if the side margins equal the label's inset, so both use kLabelInset, and the font size of 11 becomes a constant because the constructor has to measure with the font that the decoration paints with. The choice field and the search field get the open border and the ellipsis without any change of their own, but not the minimum width, which belongs to this widget's layout. On a tinted surface the lower half of the label now stands on the white box and the upper half on the surface. I accept that, since it is what a label straddling a filled box should look like.

A test can render the decoration into a QImage filled with grey and check that a pixel in the label's left padding above the box is still grey, both with and without focus. A second case can use a narrow rect with a long label and check that the right part of the top border is still painted. A third can construct a HoldingTextField with a long label and compare minimumSizeHint().width() with the label's advance plus 29. The colours, the pen widths and the label's position for a label that fits are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Builds the labelled field around a QLineEdit (Text, Number) or a QPlainTextEdit (MultiLine) and
  * paints holdingInputDecoration behind it; only one of line_ and multi_ is set, and each accessor
  * branches on which. The field filters its editor's events and repaints on focus changes, so the
- * border and label are red only while the editor has the focus.
+ * border and label are red only while the editor has the focus. The border is left open where the
+ * label sits, so above the box only the label's text covers the surface behind the field.
  */
 #include "screens/kit/holding_text_field.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvane::screens {
 
@@ -21,30 +25,69 @@
 
 namespace {
 constexpr int kLabelRoom = 8;  // half the label's height sits above the border
+constexpr int kLabelPixelSize = 11;
+constexpr int kLabelInset = 10;   // kept between the label's gap and either side of the box
+constexpr int kLabelPadding = 4;  // free space in the gap on either side of the text
+constexpr qreal kCornerRadius = 8;
+
+// The width of the gap that `label` needs in the top border.
+int gapWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2 * kLabelPadding;
+}
+
+// The rounded outline of `box`, left open on the top edge between `gapLeft` and `gapRight`.
+QPainterPath openOutline(const QRectF& box, qreal gapLeft, qreal gapRight) {
+  // A small box gets smaller corners, as drawRoundedRect gives it.
+  const qreal radius = std::min({kCornerRadius, box.width() / 2, box.height() / 2});
+  const qreal size = 2 * radius;
+  const qreal right = box.right() - size;
+  const qreal bottom = box.bottom() - size;
+  QPainterPath path;
+  // Clockwise from the right end of the gap; arcTo also draws the straight edge before each corner.
+  path.moveTo(gapRight, box.top());
+  path.arcTo(QRectF(right, box.top(), size, size), 90, -90);
+  path.arcTo(QRectF(right, bottom, size, size), 0, -90);
+  path.arcTo(QRectF(box.left(), bottom, size, size), 270, -90);
+  path.arcTo(QRectF(box.left(), box.top(), size, size), 180, -90);
+  path.lineTo(gapLeft, box.top());
+  return path;
+}
 }
 
 void holdingInputDecoration(QPainter& painter, const QRect& rect, const QString& label, bool focused) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFont labelFont = Palette::font(11);
+  const QFont labelFont = Palette::font(kLabelPixelSize);
   const QFontMetrics metrics(labelFont);
   // The box starts kLabelRoom below the top so the label can straddle its top edge; the half-pixel
   // insets put one-pixel strokes on pixel centres.
   const QRectF box = QRectF(rect).adjusted(0.5, kLabelRoom + 0.5, -0.5, -0.5);
   const QColor border = focused ? Palette::red() : QColor::fromRgba(0xFFCBD5E1);
-  painter.setPen(QPen(border, focused ? 1.6 : 1.0));
+  // A label too long for the top edge ends in an ellipsis. One whose rounded width fits is taken
+  // as it is, so that a fraction of a pixel never shortens it.
+  const int room = static_cast<int>(box.width()) - 2 * (kLabelInset + kLabelPadding);
+  const QString shown = metrics.horizontalAdvance(label) <= room
+                            ? label
+                            : metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+  // Example: a label 30 pixels wide gives a gap 38 wide, starting 10.5 pixels from the left; the
+  // label's rectangle is as tall as one line of the label font.
+  const QRectF labelRect(box.left() + kLabelInset, rect.top(), gapWidth(metrics, shown),
+                         metrics.height());
+  painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(box, 8, 8);
-  // The label floats on the top border, on a white notch.
-  const int labelWidth = metrics.horizontalAdvance(label) + 8;
-  // Example: a label 30 pixels wide gives a notch 38 wide, starting 10.5 pixels from the left and
-  // as tall as one line of the label font.
-  const QRectF notch(box.left() + 10, rect.top(), labelWidth, metrics.height());
-  // The white fill stops 2 pixels above the notch bottom, hiding the border behind the label.
-  painter.fillRect(notch.adjusted(0, 0, 0, -2), Qt::white);
+  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+  // Flat caps end the border exactly at the gap.
+  painter.setPen(QPen(border, focused ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  if (shown.isEmpty()) {
+    // No label, or no room for any of it: the border stays closed.
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+  } else {
+    painter.drawPath(openOutline(box, labelRect.left(), labelRect.right()));
+  }
   painter.setFont(labelFont);
   painter.setPen(focused ? Palette::red() : Palette::secondaryGrey());
-  painter.drawText(notch, Qt::AlignCenter, label);
+  painter.drawText(labelRect, Qt::AlignCenter, shown);
   painter.restore();
 }
 
@@ -52,7 +95,7 @@
     : QWidget(parent), label_(label), kind_(kind) {
   auto* column = new QVBoxLayout(this);
   // The top margin of kLabelRoom + 6 keeps the editor below the box's top edge and the label.
-  column->setContentsMargins(10, kLabelRoom + 6, 10, 4);
+  column->setContentsMargins(kLabelInset, kLabelRoom + 6, kLabelInset, 4);
   const QString editorStyle = QStringLiteral("background: transparent; border: none; color: %1;")
                                   .arg(Palette::css(Palette::ink()));
   if (kind_ == Kind::MultiLine) {
@@ -85,6 +128,9 @@
     line_->setMinimumHeight(24);
     column->addWidget(line_);
   }
+  // Asks for the width that shows the whole label between the side margins; the extra pixel makes
+  // up for the box's two half-pixel insets.
+  column->addStrut(gapWidth(QFontMetrics(Palette::font(kLabelPixelSize)), label) + 1);
   // Focus given to the field goes to the editor.
   setFocusProxy(editor());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
